The configuration test for the diarizer repeats the same set-up for each of its three option combinations, including a model set and progress object that the checks do not look at. It also reuses one variable for three different configurations, so a reader must trace which one a check refers to. Each case should state just its two options and keep its own result, with every check preserved.

ConfiguresTheOfflineDiarizerFromTheOptions looks at three option combinations: neither option given, 3 speakers with a threshold of 0.35, and a threshold of 0.0 alone. For each of them it builds a Diarizer from four values and then calls configuration(). The first two values, an empty model set and a progress object from events.makeProgress(), are the same every time and no check reads them. Only the last two values distinguish the cases, yet they sit at the end of each initializer behind this set-up.

The second awkwardness is the variable config. It is declared for the plain case and then assigned again for three and for never. A line such as EXPECT_EQ(config.clustering.threshold, 0.0) therefore only makes sense after finding the latest assignment above it. If someone moved a check or forgot one of the assignments, the check would silently examine the previous case's configuration. The Diarizer objects have the descriptive names, but the checks never use them.

I move the construction into a small file-local function, configurationFor, which takes the speaker option and the threshold and returns the configuration. Each result then becomes a const value under the name its Diarizer has today: plain, three or never. configuration() is a const member that returns its result by value, so nothing in the result depends on the temporary Diarizer. I considered passing a null progress pointer to make the function shorter, but that would rest on configuration() never touching progress, so I keep a real one. I also considered splitting the cases into separate tests. That would change the test names for little gain, because the function already removes the repetition.

Lifetime is the one detail that needs care. ProcessProgress requires its emitter to outlive it, and that emitter belongs to CapturedEvents. Inside the function, events is a local variable, while the Diarizer is a temporary that dies at the end of the return expression, so the progress object is gone before events is destroyed. The price is one CapturedEvents per call, and so three temporary files in this test instead of one, which is negligible here. The parameter types match the Diarizer members, so the literal 3 still converts to an optional std::int64_t as it does now.

The checks keep their expected values. For the options 3 and 0.35, the present lines assign three.configuration() to config and expect maxSpeakers to be 3, numSpeakers and minSpeakers to be unset, and the threshold to be 0.35. The new lines expect the same of three. For std::nullopt and 0.0, the threshold is still expected to be 0.0, and validate() must still throw the message that ends in "got 0.0", now called on never. No new case is needed, because these existing expectations already pin down that the function passes both options through in the right order.

@@ -14,32 +14,40 @@
 using namespace tolvek::engine;
 using tolvek::engine::storetest::CapturedEvents;
 
+namespace {
+
+// The configuration a diarizer builds from its two options. Nothing is run, so the model set
+// stays empty and the progress events are not looked at.
+kelvane::OfflineDiarizerConfig configurationFor(std::optional<std::int64_t> expectedSpeakers,
+                                                std::optional<double> clusteringThreshold) {
+    CapturedEvents events;
+    return Diarizer{{}, events.makeProgress(), expectedSpeakers, clusteringThreshold}.configuration();
+}
+
+} // namespace
+
 TEST(Diarizer, ConfiguresTheOfflineDiarizerFromTheOptions) {
-    CapturedEvents events;
-    Diarizer plain{{}, events.makeProgress(), std::nullopt, std::nullopt};
-    auto config = plain.configuration();
+    const auto plain = configurationFor(std::nullopt, std::nullopt);
     auto expected = kelvane::OfflineDiarizerConfig::defaultConfig();
     // This flag is the one departure from the library defaults when neither option is given. It is
     // also asserted on its own below, so the check does not rest on description() mentioning it.
     expected.exposeChunkEmbeddings = true;
-    EXPECT_EQ(config.description(), expected.description());
-    EXPECT_TRUE(config.exposeChunkEmbeddings);
+    EXPECT_EQ(plain.description(), expected.description());
+    EXPECT_TRUE(plain.exposeChunkEmbeddings);
 
-    Diarizer three{{}, events.makeProgress(), 3, 0.35};
-    config = three.configuration();
+    const auto three = configurationFor(3, 0.35);
     // The speaker option is an upper bound: 3 lands in maxSpeakers, while the exact count and the
     // minimum stay unset, so fewer speakers may still be found.
-    EXPECT_EQ(config.clustering.maxSpeakers, 3);
-    EXPECT_FALSE(config.clustering.numSpeakers);
-    EXPECT_FALSE(config.clustering.minSpeakers);
-    EXPECT_EQ(config.clustering.threshold, 0.35);
+    EXPECT_EQ(three.clustering.maxSpeakers, 3);
+    EXPECT_FALSE(three.clustering.numSpeakers);
+    EXPECT_FALSE(three.clustering.minSpeakers);
+    EXPECT_EQ(three.clustering.threshold, 0.35);
 
     // 0 is a valid option but not a valid configuration: the diarizer's check refuses it.
-    Diarizer never{{}, events.makeProgress(), std::nullopt, 0.0};
-    config = never.configuration();
-    EXPECT_EQ(config.clustering.threshold, 0.0);
+    const auto never = configurationFor(std::nullopt, 0.0);
+    EXPECT_EQ(never.clustering.threshold, 0.0);
     try {
-        config.validate();
+        never.validate();
         FAIL() << "a zero threshold passed";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Invalid configuration: clustering.threshold must be within (0, 2], got 0.0");
